The tests of identifiable texts record a single English L-2 text under each path. When two paths lead to one object, such data cannot tell whether the last path's texts replace the other's or are merely mixed into them by language or element. Please let these tests cover texts in several languages. An object reached by two paths should show only the languages of the last path, and an object with its own path only its own. An imported LONG-NAME given in two languages should be kept in both, since a later export depends on it.

The helper `recordBothOrders` fills `identifiableInfos` for three paths: /A, the path passed as `other`, and /B. Every record goes under the same key `u"L-2"` with the same language `u"EN"`, so the three paths differ only in the text itself. The two tests that use it then look for "of B" on the shared object and require that "of A" is absent.

That data is too uniform for the rule the tests state, namely that the object keeps the texts of the path last by its text. A faulty pass that merges texts by element and language would satisfy them too. With the present records, the entry L-2/EN of /A holds "of A" and the entry L-2/EN of /B holds "of B". A merge in path order overwrites the first with the second, the object shows only "of B", and both checks succeed although nothing was really replaced as a whole.

To separate the two behaviours, /A needs something that /B does not have. I give /A a second text "of A" under L-4 in German, and /B a second text "of B" under L-2 in French. The German text differs from everything under /B in both the element and the language. A merge keyed by element, by language or by both would therefore leave it on the object. If I put the German text under L-2 instead, a merge keyed by element alone would overwrite it and stay unnoticed.

With the new records, a correct pass leaves English and French on the shared object. The merging pass from above leaves German, English and French, and "of A" is in the stored text as well. So the existing check for "of A" becomes stronger without being touched, and a comparison of languages fails too. That comparison also catches the opposite fault, in which the French text of /B gets lost. "of B" alone cannot show that, because the English text contains it as well.

I expect the reader to satisfy this as it stands. The framework keeps one tool-information text per object and tool name, so storing the texts of a second path under IDENTIFIABLE_INFO should replace the whole text of the first. The pass probably builds one complete text per path before it stores it, which is the behaviour these tests are meant to hold in place.

The comparison needs the set of languages found in the stored text. I read them from the `L` attributes of the text that `identifiableTexts` returns, and collect them in a `std::set`. A set suits this because the order in which the elements are written is not part of the rule, and a language that occurs under both L-2 and L-4 should count once. An object without any identifiable information gives an empty string from `identifiableTexts`, hence an empty set, and the comparison then fails with a clear difference. The alternative is one `find` per language, present or absent, but that only rules out the languages somebody thought to list.

The reading order still has to vary. Both tests run with /B recorded first and with /B recorded last, so the two records of /B must move together. I put them into a small lambda that is called at either end, and I let the existing `record` lambda take the element and the language as defaulted arguments. The plain English records then read as they do now. The third path keeps its single English text, so the object it belongs to must show English alone. That pins down that neither the German nor the French text strays to another object.

The hand-filled state covers only the last pass, so I also want one case that starts from a file. It imports two base types. One has a LONG-NAME with the English text "Signed" and the German text "Mit Vorzeichen", and the other has only a French LONG-NAME. For the first I look for both complete L-4 elements, because a text that is kept under the wrong language would be as harmful to a later export as a lost one. Its languages must be exactly German and English, and those of the second exactly French. The second type also shows that a text is kept when no English one stands beside it.

I do not check the order of the languages inside the stored text. The records are appended, so they probably come out in reading order, but neither the comments nor the checks around these tests promise that. I also leave out a second import that changes the languages of an existing element, because that concerns the merging of imports and not the choice between two paths.

The remaining work is small. The set needs its standard header, and the comment above `recordBothOrders` has to mention the German and French texts, since it describes exactly what is recorded. All existing checks stay in place, and the reader itself does not change.

@@ -3,6 +3,8 @@
 // read without one), the UUID check across files, and the invalidation policies of data elements.
 #include "ReaderStateSupport.hpp"
 #include "ReaderTestSupport.hpp"
+
+#include <set>
 
 #include "Krel/Transaction.hpp"
 #include "arxml/core/ToolInfoHelper.hpp"
@@ -141,21 +143,65 @@
     EXPECT_EQ(texts.find("Of the array"), std::string::npos) << texts;
 }
 
-// Records texts under /A, `other` (its text "of " and the path) and /B: /B first or last.
+// Records texts under /A, `other` (its text "of " and the path) and /B: /B first or last. Beside
+// the English text that each path has, /A has a German one of another element and /B a French one,
+// so that texts of /A mixed into those of /B show.
 void recordBothOrders(readertest::Reader& r, bool bFirst, const char16_t* other) {
-    const auto record = [&](const char16_t* path, const std::u16string& text) {
-        r.impl.identifiableInfos[path][u"L-2"].push_back({u"EN", text});
-    };
-    if (bFirst) record(u"/B", u"of B");
+    const auto record = [&](const char16_t* path, const std::u16string& text, const char16_t* element = u"L-2",
+                            const char16_t* language = u"EN") {
+        r.impl.identifiableInfos[path][element].push_back({language, text});
+    };
+    const auto recordB = [&] {
+        record(u"/B", u"of B");
+        record(u"/B", u"of B", u"L-2", u"FR");
+    };
+    if (bFirst) recordB();
     record(u"/A", u"of A");
+    record(u"/A", u"of A", u"L-4", u"DE");
     record(other, u"of " + std::u16string(other));
-    if (!bFirst) record(u"/B", u"of B");
+    if (!bFirst) recordB();
 }
 
 // The identifiable texts an object keeps as tool information ("" without any).
 std::string identifiableTexts(const Krel::ClassObject& object) {
     const auto info = mmArplatform::ToolInfoHelper::getExternalInfo(object, Krel::String(u"IDENTIFIABLE_INFO"));
     return info ? Krel::String(info->str().str()).to_string() : std::string();
+}
+
+// The languages of the identifiable texts an object keeps.
+using Languages = std::set<std::string>;
+Languages languagesOf(const Krel::ClassObject& object) {
+    const std::string texts = identifiableTexts(object);
+    const std::string attribute = " L=\"";
+    Languages languages;
+    for (std::size_t at = texts.find(attribute); at != std::string::npos; at = texts.find(attribute, at)) {
+        at += attribute.size();
+        languages.insert(texts.substr(at, texts.find('"', at) - at));
+    }
+    return languages;
+}
+
+// A LONG-NAME is kept in each language the file gives it in, and in no language that only another
+// element has.
+TEST(ToolInfo, TextsKeepTheLanguagesTheFileHeld) {
+    const auto longText = [](const std::string& language, const std::string& text) {
+        return "<L-4 L=\"" + language + "\">" + text + "</L-4>";
+    };
+    const auto baseType = [](const std::string& name, const std::string& texts) {
+        return "<SW-BASE-TYPE><SHORT-NAME>" + name + "</SHORT-NAME><LONG-NAME>" + texts +
+               "</LONG-NAME><CATEGORY>FIXED_LENGTH</CATEGORY><BASE-TYPE-SIZE>16</BASE-TYPE-SIZE></SW-BASE-TYPE>";
+    };
+    const std::string english = longText("EN", "Signed");
+    const std::string german = longText("DE", "Mit Vorzeichen");
+    const readertest::Import import = importText(
+        readertest::inPackage(baseType("Two", english + german) + baseType("One", longText("FR", "Entier"))));
+    const Krel::ClassObject two = findByPath(import.domain, "/P/Two");
+    const Krel::ClassObject one = findByPath(import.domain, "/P/One");
+    ASSERT_TRUE(two.isValid() && one.isValid()) << import.dump();
+    EXPECT_NE(identifiableTexts(two).find(english), std::string::npos) << identifiableTexts(two);
+    EXPECT_NE(identifiableTexts(two).find(german), std::string::npos) << identifiableTexts(two);
+    EXPECT_EQ(languagesOf(two), (Languages{"DE", "EN"})) << identifiableTexts(two);
+    EXPECT_EQ(languagesOf(one), Languages{"FR"}) << identifiableTexts(one);
 }
 
 // Texts read under two paths that lead to one object (here /B through an alias, and /A, read
@@ -172,6 +218,8 @@
         EXPECT_NE(identifiableTexts(c).find("of B"), std::string::npos) << identifiableTexts(c);
         EXPECT_EQ(identifiableTexts(c).find("of A"), std::string::npos) << identifiableTexts(c);
         EXPECT_NE(identifiableTexts(d).find("of /D"), std::string::npos) << identifiableTexts(d);
+        EXPECT_EQ(languagesOf(c), (Languages{"EN", "FR"})) << bFirst << " " << identifiableTexts(c);
+        EXPECT_EQ(languagesOf(d), Languages{"EN"}) << bFirst << " " << identifiableTexts(d);
     }
 }
 
@@ -191,6 +239,8 @@
         EXPECT_NE(identifiableTexts(x).find("of B"), std::string::npos) << bFirst << " " << identifiableTexts(x);
         EXPECT_EQ(identifiableTexts(x).find("of A"), std::string::npos) << bFirst << " " << identifiableTexts(x);
         EXPECT_NE(identifiableTexts(y).find("of /Y"), std::string::npos) << bFirst << " " << identifiableTexts(y);
+        EXPECT_EQ(languagesOf(x), (Languages{"EN", "FR"})) << bFirst << " " << identifiableTexts(x);
+        EXPECT_EQ(languagesOf(y), Languages{"EN"}) << bFirst << " " << identifiableTexts(y);
     }
 }
 
